In RegisterGameTypes every game class is written twice on its line: once as the template argument and once as a string. Nothing compares the two. A typo in the string, or a class rename that misses it, still builds, and the class is then registered under a name that differs from its own. The mistake surfaces at run time at the earliest.

Each game component and data asset should be registered under its class's own name by construction, so that a misspelt entry stops the build. The names registered today must stay exactly as they are, because content refers to them.

Each registration line in RegisterGameTypes carries the same identifier twice, for example RegisterComponentType<QV_Enemy>(types, "QV_Enemy"). The compiler checks the template argument, since a class that does not exist cannot be instantiated. The second argument is only a const char*, so any text is accepted. The comment at the top of the file already admits this: renaming one side leaves the other as it was, and a misspelt name still builds.

The registry looks types up by that string, and registering a name again replaces the earlier entry. This makes one copy-and-paste slip quite nasty. Suppose the QV_Weapon line reads RegisterComponentType<QV_Weapon>(types, "QV_Weapons"). It compiles, QV_Weapon goes in under "QV_Weapons", and the next line replaces that entry with the real QV_Weapons. Nothing is then registered as "QV_Weapon", although a line for that class is plainly there. The content validation that main runs afterwards probably complains about the unknown name, but the bench and test callers only call RegisterGameTypes, and I would have to check whether they validate anything.

The cure is to write the identifier once and let the preprocessor produce the string. Two small macros do this, CW_GAME_DATA_ASSET and CW_GAME_COMPONENT, because the two kinds go through different templates. CW_GAME_COMPONENT(QV_Enemy) expands to RegisterComponentType<QV_Enemy>(types, "QV_Enemy"), which is the call that stands there today. If I mistype it as CW_GAME_COMPONENT(QV_Enmey), the template argument names no class and the build stops. Under the present lines, the same typo inside the quotes gets through and registers "QV_Enmey".

I considered keeping the strings and checking them after registration, but such a check needs a second source for the expected names. That source would be either another hand-written list, which can drift in the same way, or typeid(T).name(), whose text differs between compilers. A template cannot help either, because standard C++ gives it no portable way to turn T into its source spelling. The # operator does exactly that, so a macro is justified here even though I would normally avoid one. I keep one class per line, because the comment above the components relies on comparing that list with the includes.

The stringized text is the argument exactly as written, which has one consequence. CW_GAME_COMPONENT(cw::QV_Enemy) would compile and register "cw::QV_Enemy". The function already sits inside namespace cw, so the bare name is all that is needed, and I say so in the comment beside the macros. The macros also use the parameter called types, which ties them to this function, and the comment mentions that as well.

Renaming a class behaves differently afterwards. Today the string stays behind and content that uses the old name keeps loading. With the macros the registered name follows the class, so content has to be renamed along with it. I think that is the better default, since class and name then agree, but it deserves a warning in the top comment. A class that must keep an older content name can still call RegisterComponentType or RegisterDataAssetType directly with an explicit string.

One slip remains possible: naming a different class that also exists, such as writing QV_Weapon on the line meant for QV_Weapons. That compiles, registers QV_Weapon twice under its own name and leaves QV_Weapons out. It is a missing entry rather than a wrong name, and comparing the list with the includes is still the way to spot it.

The three data assets and 23 components keep their order and their exact names, so callers get the same registry as before. A test should pin this down by running RegisterGameTypes on a fresh TypeRegistry and checking that Find("QV_Enemy"), Find("QV_Weapon"), Find("QV_Weapons") and Find("QV_Waves") each return an entry whose type is the typeid of that class. The QV_Weapon and QV_Weapons pair matters most, since the names differ by one letter. The kind is worth checking too, with QV_Waves as a DataAsset and the others as Component.

@@ -1,9 +1,9 @@
 /*
- * Fills the TypeRegistry passed in by the caller, pairing each game class with a name given as a
+ * Fills the TypeRegistry passed in by the caller, pairing each game class with its own name as a
  * string. main hands the function to EngineHost's constructor and validates the content
- * afterwards, so the names are in place before any content is checked. The compiler does not
- * compare a string with its class: renaming one leaves the other as it was, and a misspelt name
- * still builds.
+ * afterwards, so the names are in place before any content is checked. The macros below make the
+ * string from the class, so the two cannot differ and a name that is no class does not build.
+ * Content refers to these names: after renaming a class, rename it in the content as well.
  */
 #include "game/GameTypes.h"
 
@@ -37,39 +37,45 @@
 
 namespace cw {
 
+// Register class T under its own name with the `types` of the function below. #T is the argument
+// as written, so pass the bare class name, without cw::. A class that has to keep an older name
+// in content calls the template directly with that name.
+#define CW_GAME_DATA_ASSET(T) RegisterDataAssetType<T>(types, #T)
+#define CW_GAME_COMPONENT(T) RegisterComponentType<T>(types, #T)
+
 void RegisterGameTypes(TypeRegistry& types) {
     // Data assets go through their own template, apart from components. The records inside them,
     // such as QV_WaveUnit, have a Reflect too but are not registered here, since they are read as
     // part of the asset that holds them.
-    RegisterDataAssetType<QV_PlayerVehicles>(types, "QV_PlayerVehicles");
-    RegisterDataAssetType<QV_Settings>(types, "QV_Settings");
-    RegisterDataAssetType<QV_Waves>(types, "QV_Waves");
+    CW_GAME_DATA_ASSET(QV_PlayerVehicles);
+    CW_GAME_DATA_ASSET(QV_Settings);
+    CW_GAME_DATA_ASSET(QV_Waves);
     // Components follow the order of the includes above, folder by folder from enemies to world,
     // so a missing entry shows when the two lists are compared. A new component needs both its
     // include and its line here.
-    RegisterComponentType<QV_Enemy>(types, "QV_Enemy");
-    RegisterComponentType<QV_ThrowedObject>(types, "QV_ThrowedObject");
-    RegisterComponentType<QV_WaveManager>(types, "QV_WaveManager");
-    RegisterComponentType<QV_ZombieAnimator>(types, "QV_ZombieAnimator");
-    RegisterComponentType<QV_Camera>(types, "QV_Camera");
-    RegisterComponentType<QV_GamePlayManager>(types, "QV_GamePlayManager");
-    RegisterComponentType<QV_PlayerManager>(types, "QV_PlayerManager");
-    RegisterComponentType<QV_SliderTextReader>(types, "QV_SliderTextReader");
-    RegisterComponentType<QV_UIHealth>(types, "QV_UIHealth");
-    RegisterComponentType<QV_UIInfo>(types, "QV_UIInfo");
-    RegisterComponentType<QV_UIKeyInvoker>(types, "QV_UIKeyInvoker");
-    RegisterComponentType<QV_UIManager>(types, "QV_UIManager");
-    RegisterComponentType<QV_UIPoints>(types, "QV_UIPoints");
-    RegisterComponentType<QV_MainMenuManager>(types, "QV_MainMenuManager");
-    RegisterComponentType<QV_Options>(types, "QV_Options");
-    RegisterComponentType<QV_Weapon>(types, "QV_Weapon");
-    RegisterComponentType<QV_Weapons>(types, "QV_Weapons");
-    RegisterComponentType<QV_ExplosionPhysicsForce>(types, "QV_ExplosionPhysicsForce");
-    RegisterComponentType<QV_FireLight>(types, "QV_FireLight");
-    RegisterComponentType<QV_Fragments>(types, "QV_Fragments");
-    RegisterComponentType<QV_PlayAudio>(types, "QV_PlayAudio");
-    RegisterComponentType<QV_Prop>(types, "QV_Prop");
-    RegisterComponentType<QV_PropsManager>(types, "QV_PropsManager");
+    CW_GAME_COMPONENT(QV_Enemy);
+    CW_GAME_COMPONENT(QV_ThrowedObject);
+    CW_GAME_COMPONENT(QV_WaveManager);
+    CW_GAME_COMPONENT(QV_ZombieAnimator);
+    CW_GAME_COMPONENT(QV_Camera);
+    CW_GAME_COMPONENT(QV_GamePlayManager);
+    CW_GAME_COMPONENT(QV_PlayerManager);
+    CW_GAME_COMPONENT(QV_SliderTextReader);
+    CW_GAME_COMPONENT(QV_UIHealth);
+    CW_GAME_COMPONENT(QV_UIInfo);
+    CW_GAME_COMPONENT(QV_UIKeyInvoker);
+    CW_GAME_COMPONENT(QV_UIManager);
+    CW_GAME_COMPONENT(QV_UIPoints);
+    CW_GAME_COMPONENT(QV_MainMenuManager);
+    CW_GAME_COMPONENT(QV_Options);
+    CW_GAME_COMPONENT(QV_Weapon);
+    CW_GAME_COMPONENT(QV_Weapons);
+    CW_GAME_COMPONENT(QV_ExplosionPhysicsForce);
+    CW_GAME_COMPONENT(QV_FireLight);
+    CW_GAME_COMPONENT(QV_Fragments);
+    CW_GAME_COMPONENT(QV_PlayAudio);
+    CW_GAME_COMPONENT(QV_Prop);
+    CW_GAME_COMPONENT(QV_PropsManager);
 }
 
 }  // namespace cw
